When docs/SCRIPTING.md describes the same class in two reference entries, the scripting doc test compares the class's members with the last entry only. Its failure messages don't say so. A writer can be told that a member is not named although an earlier entry names it, and the message gives just one line number. Please have these failures also give the lines of the earlier entries and say that only the last one counts. What passes and fails must stay as it is, and messages for classes with a single entry must keep their text. Cover this with a test on sample text.

The test builds `byClass`, a map from a class name to one `DocEntry` pointer, by assigning `byClass[name] = &entry` for each entry in a reference section. The comment above it already admits the consequence: if two entries name one class, the later one replaces the earlier, and only its words are checked. That rule is workable, but by the time a check fails, the map has forgotten that the earlier entry ever existed.

The result is a misleading failure. Suppose line 40 of the document describes `Foo` and names its method `Run`, and line 90 describes `Foo` again with only `Walk`. Today the message says that docs/SCRIPTING.md line 90 has an entry of Foo that does not name its method `Run`. A writer who searches for `Run` finds it at line 40, in an entry for the right class, and has no hint why that does not satisfy the test. With the new message the location reads "docs/SCRIPTING.md line 90 (also described at line 40; only the last entry counts)", which explains the failure and suggests the remedy, namely merging the two entries.

I considered making a second entry a failure of its own. That would be a new demand on the document, and I would first have to check whether it meets that demand today. I also considered merging the words of all entries of a class, but that would loosen the member check, because a member named in either place would then pass. Keeping the rule and explaining it in the message is the option that changes no verdict.

So the map has to keep a vector of entries per class, in file order, instead of a single pointer. `IndexByClass` builds it, with the same filter through `IsReferenceSection` as now, and the last element is the entry the old assignment would have left in place. The member check reads `back()->words`, so it compares against exactly the same set of words as before. The `ClassIndex` alias just keeps that nested type readable.

The location text comes from one helper, `Where`, because two checks need it: the one for a missing member and the reverse one for a class that `orv-player api` does not list. For a class with one entry it returns "docs/SCRIPTING.md line " followed by the number, which is how both messages begin today, so those messages keep their wording. In the reverse check the extra lines help as well, since a writer who removes an unlisted class learns about all of its reference entries at once instead of finding the next one on the following run.

One edge case needs care. The head of an entry can hold several names, and nothing prevents a bullet from repeating one, as in "- `Foo`, `Foo` — ...". If each name were pushed blindly, the vector would hold the same entry twice, and the message would claim that the class is also described at the very line it points to. Entries are visited one after another, so comparing the new pointer with the last one stored is enough to prevent that. `Where` calls `back()` on its argument, which is safe because `IndexByClass` creates a vector only when it is about to hold an entry.

The pointers still refer into the vector of entries, so that vector has to outlive the index and stay unchanged. In the main test `entries` is a named local declared before `byClass`, and this remains so. The lifetime remark moves to the comment of `IndexByClass`, where anyone calling it will look.

To test any of this I need a document with a known duplicate, and the real one is no place for that. `ReadEntries` takes a path and opens the file itself, so I have it take a `std::istream&` instead. The main test then opens the `std::ifstream` on the same source path and passes it in. A file that cannot be opened still yields no entries, because no line can be read from the stream, so the main test still fails for each listed class in that case. The comment on `ReadEntries` has to speak of a stream now.

The new test feeds six lines of sample text. `Foo` is described at lines 2, 3 and 4, with line 3 repeating the name inside its own bullet, so the expected location is "docs/SCRIPTING.md line 4 (also described at line 2, line 3; only the last entry counts)". This pins the order, the separator and the treatment of the repeated name. The test also expects the words of the last `Foo` entry to be just `Foo` and `Walk`, which holds the rule that earlier words are not counted.

In the same sample, `Bar` appears at line 2 and again at line 6 under a "Not offered" heading. Its location has to be plain "docs/SCRIPTING.md line 2", which shows both that a single reference entry gets no addition and that an entry outside the reference sections is not reported as a duplicate.

@@ -27,6 +27,16 @@
   int line = 0;
 };
 
+// Where a failure about a class points, given the class's entries in file order (at least one): the
+// line of the last, whose words are checked, and the lines of any earlier ones.
+std::string Where(const std::vector<const DocEntry*>& same) {
+  std::string where = "docs/SCRIPTING.md line " + std::to_string(same.back()->line);
+  for (std::size_t i = 0; i + 1 < same.size(); ++i)
+    where += (i == 0 ? " (also described at line " : ", line ") + std::to_string(same[i]->line);
+  if (same.size() > 1) where += "; only the last entry counts)";
+  return where;
+}
+
 // The texts between backticks.
 std::vector<std::string> Spans(const std::string& text) {
   std::vector<std::string> spans;
@@ -46,10 +56,10 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads line by line, with `open` telling whether the last entry still takes continuation lines. A
-// file that cannot be opened gives no entries, and the test then fails for each listed class.
-std::vector<DocEntry> ReadEntries(const std::string& path) {
-  std::ifstream in(path);
+// Reads line by line, with `open` telling whether the last entry still takes continuation lines. The
+// stream of a file that cannot be opened gives no entries, and the test of the document then fails
+// for each listed class.
+std::vector<DocEntry> ReadEntries(std::istream& in) {
   std::vector<DocEntry> entries;
   std::string line;
   std::string section;
@@ -113,14 +123,28 @@
   return section.find("Not offered") == std::string::npos && section.find("Absent") == std::string::npos;
 }
 
+using ClassIndex = std::map<std::string, std::vector<const DocEntry*>>;
+
+// The reference entries of each class, in file order. The pointers refer into `entries`, which must
+// outlive the index and stay unchanged.
+ClassIndex IndexByClass(const std::vector<DocEntry>& entries) {
+  ClassIndex byClass;
+  for (const DocEntry& entry : entries) {
+    if (!IsReferenceSection(entry.section)) continue;
+    for (const std::string& name : entry.classes) {
+      std::vector<const DocEntry*>& same = byClass[name];
+      // A bullet that repeats a name is still one entry.
+      if (same.empty() || same.back() != &entry) same.push_back(&entry);
+    }
+  }
+  return byClass;
+}
+
 TEST(ScriptingDocTest, EveryListedClassAndMemberIsDescribed) {
-  const std::vector<DocEntry> entries = ReadEntries(orv::test::SourcePath("docs/SCRIPTING.md").string());
-  // The pointers refer into `entries`, which must outlive the map and stay unchanged. If two
-  // entries name one class, the later one replaces the earlier and only its words are checked.
-  std::map<std::string, const DocEntry*> byClass;
-  for (const DocEntry& entry : entries)
-    if (IsReferenceSection(entry.section))
-      for (const std::string& name : entry.classes) byClass[name] = &entry;
+  std::ifstream file(orv::test::SourcePath("docs/SCRIPTING.md").string());
+  const std::vector<DocEntry> entries = ReadEntries(file);
+  // If several entries name one class, only the words of the last are checked.
+  const ClassIndex byClass = IndexByClass(entries);
 
   std::set<std::string> listed;
   for (const auto& group : GameGenConfig::Listing(binding::LuaEnv::Create())) {
@@ -135,17 +159,35 @@
       for (const binding::ApiMember& member : type.members) {
         // These three kinds need no mention in the entry.
         if (member.kind == "constructor" || member.kind == "indexer" || member.kind == "call") continue;
-        EXPECT_EQ(found->second->words.count(member.name), 1u)
-            << "docs/SCRIPTING.md line " << found->second->line << ": the entry of " << type.name
+        EXPECT_EQ(found->second.back()->words.count(member.name), 1u)
+            << Where(found->second) << ": the entry of " << type.name
             << " does not name its " << member.kind << " `" << member.name << "`";
       }
     }
   }
   // The reverse check: each span before the dash in a reference section counts as a class name, so
   // putting anything else there in backticks fails here.
-  for (const auto& [name, entry] : byClass)
-    EXPECT_EQ(listed.count(name), 1u) << "docs/SCRIPTING.md line " << entry->line << " describes `" << name
+  for (const auto& [name, same] : byClass)
+    EXPECT_EQ(listed.count(name), 1u) << Where(same) << " describes `" << name
                                       << "`, which `orv-player api` does not list";
 }
 
+TEST(ScriptingDocTest, FailuresPointToEveryEntryOfAClass) {
+  std::istringstream doc(
+      "# Classes\n"
+      "- `Foo`, `Bar` — has `Run`\n"
+      "- `Foo`, `Foo` — has `Stop`\n"
+      "- `Foo` — has `Walk`\n"
+      "# Not offered\n"
+      "- `Bar` — left out\n");
+  const std::vector<DocEntry> entries = ReadEntries(doc);
+  const ClassIndex byClass = IndexByClass(entries);
+  ASSERT_EQ(byClass.count("Foo"), 1u);
+  ASSERT_EQ(byClass.count("Bar"), 1u);
+  EXPECT_EQ(Where(byClass.at("Foo")),
+            "docs/SCRIPTING.md line 4 (also described at line 2, line 3; only the last entry counts)");
+  EXPECT_EQ(byClass.at("Foo").back()->words, (std::set<std::string>{"Foo", "Walk"}));
+  EXPECT_EQ(Where(byClass.at("Bar")), "docs/SCRIPTING.md line 2");
+}
+
 }  // namespace
